When a program outgrows the board's memory, the listing does not say which lines can still be relied on. A line at address 65536 reads [0000]/65536 as if nothing were wrong, although the object file no longer holds it. An instruction shows only the name of an operand whose address is too large to encode and therefore comes out as 0. Mark this in the listing. The blank after the address should become "!" above 32767 and "*" from 65536 on, and each operand address above 32767 should show " (at 0)" behind its name. Smaller programs must list exactly as today, with no extra lines.

The listing gives every object line the same shape: AddressColumn, one blank, then the label. AddressColumn prints the low 16 bits in hexadecimal and the whole value in decimal. Nothing in that prefix depends on whether the address is still usable, so a program that is far too large gets a listing as calm as that of a small one.

Two limits matter here, and both are constants beside ObjectLine. kLargestAddress is 32767, and an address beyond it cannot be encoded and comes out as 0. kMostBytesWritten is 65536, and no more bytes than that go into the object file. The listing itself runs on to kMostBytesListed, which is 131072, so it describes many bytes that exist nowhere else.

The second limit is the more misleading one, because it coincides with the point where the hexadecimal part starts over. Address 65536 gives [0000]/65536 today, and a reader who looks at the brackets sees the start of memory. The first limit is hidden in another way. InstructionText writes only the names of the arguments, so an instruction whose operand lies at 40000 looks the same as one whose operand lies at 400, although the first is encoded with 0.

I therefore want three zones for an address: fully usable, written but impossible to name in an instruction, and not written at all. A small enum with one function that sorts an address into it keeps the two comparisons in a single place. The line prefix and the operands can then never disagree about where a limit lies.

For the line prefix I reuse the character that is already there. The blank between address and label becomes "!" in the second zone and "*" in the third. No column moves, because one character replaces one character. The alternative is a separate divider or legend line at each limit, but ObjectLine::LineCount says how many listing lines an object line stands for, and an extra line would break that count for anyone who relies on it. The meaning of the marks goes into the comment at the top of the file instead.

Putting the mark into the comment column is another possibility, but I reject it. Comments there are cut to a fixed length, so a mark at the end could be lost and a mark at the front would take room from the text. Next to the address it also stands beside the number that it is about.

The mark moves into AddressColumn as a %c at the end of its format. Both callers then drop the literal blank that they add today, which removes a small duplication. The buffer of 32 characters has ample room: the longest prefix that the listing reaches is [FFFF]/131071*, which is 14 characters.

Operands need a little more care, because not every argument is an address. An argument whose type is Byte is a number inside the instruction, and the label's address field then holds the value itself. I ask the instruction row for the type of the slot and consider only ArgumentType::Address. For such an argument beyond 32767, " (at 0)" follows the name. I prefer that to a wording such as "as 0", because an operand can be a constant named by its value, and "5 (as 0)" would read as if the value had changed.

Label::kNowhere is -1, and a label without an address must not be marked. That is a different fault from a program that is too large, and a signed comparison leaves it in the first zone. kLargestAddress is unsigned, however, so comparing an int32 with it directly would turn -1 into a huge number and mark it. I convert the limit to int32 once, in a named constant. A static_assert holds the order of the two limits, since the middle zone makes sense only while the encodable range ends before the written one.

Here is a table that starts at 32766 and holds four bytes. Today its prefixes are [7FFE]/32766, [7FFF]/32767, [8000]/32768 and [8001]/32769, each followed by a blank. Afterwards the first two are unchanged and the last two read [8000]/32768! and [8001]/32769!. WriteTable already builds the prefix for each byte from its own address, so a table that crosses a limit changes its mark at exactly the right byte without further work.

For an instruction, take a JUMP to a label named Line900 at address 40000. Today the argument text is Line900, and afterwards it is Line900 (at 0). If the same label lies at 400, the text stays Line900 in both cases. An operand at 70000 gets the same suffix, because for an instruction it makes no difference whether the target is also missing from the object file: its address comes out as 0 either way. With several arguments the suffix stands before the comma, so it is clear which of them is affected.

One point still has to be checked against the code that writes the object file. The mark goes by the address at which a line starts, so an instruction that begins at 65535 and runs past the limit gets "!" and not "*". Whether its first byte is still written or the whole line is dropped is decided there. Starting addresses are what the listing shows, and I think the simpler rule is right for a mark that warns about the size of the program.

A test should pin down both sides of each limit: 32767 with a blank, 32768 and 65535 with "!", and 65536 with "*". It should also cover a table that crosses 32767, an instruction with one operand within reach and one beyond it, and a byte argument that stays unmarked. Finally it should show that a small program gives the same lines as before. That last case matters most, since every ordinary listing goes through the changed prefix, and for address 300 it must still be [012C]/0300 and one blank.

@@ -4,14 +4,23 @@
  * from ObjectComments. A table gets one line for each byte, and any other object line gets one
  * line. Each line has padded address, label and value or instruction columns and a comment,
  * converted with ToUtf8.
+ *
+ * A program can be larger than its addresses reach. The character between the address and the label
+ * tells what that means for the line:
+ *   blank  the object file has the line, and instructions can name its address
+ *   !      the address is beyond kLargestAddress: an instruction that names it gets 0 instead
+ *   *      the address is at or beyond kMostBytesWritten: the object file lacks the line as well
+ * An argument that comes out as 0 for this reason is listed with " (at 0)" behind its name.
  */
 #include "compiler/listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compiler/object_comments.h"
 #include "config/encoding.h"
@@ -32,11 +41,45 @@
 constexpr std::size_t kLabelWidth = 21;
 constexpr std::size_t kValueWidth = 25;
 
+/// Follows the name of an argument whose address cannot be encoded.
+constexpr std::string_view kAddressLost = " (at 0)";
+
+/// Signed like the addresses, so that Label::kNowhere does not compare as a large one.
+constexpr std::int32_t kLastNameable = static_cast<std::int32_t>(kLargestAddress);
+static_assert(kLastNameable < kMostBytesWritten, "what can be named must also be written");
+
+/// What is left of a place in a program that may be too large.
+enum class AddressReach : std::uint8_t {
+    Full,        ///< it is written, and instructions can name it
+    Unnameable,  ///< it is written, but its address comes out as 0 in an instruction
+    Unwritten,   ///< it is not in the object file either
+};
+
+/// A label without an address counts as Full: its fault is not the size of the program.
+AddressReach ReachOf(std::int32_t address) {
+    if (address >= kMostBytesWritten) return AddressReach::Unwritten;
+    if (address > kLastNameable) return AddressReach::Unnameable;
+    return AddressReach::Full;
+}
+
+/// The character between the address and the label.
+char MarkOf(AddressReach reach) {
+    switch (reach) {
+        case AddressReach::Full: return ' ';
+        case AddressReach::Unnameable: return '!';
+        case AddressReach::Unwritten: return '*';
+    }
+    return ' ';
+}
+
+/// The address with its mark; the label follows at once.
 std::string AddressColumn(std::int32_t address) {
     std::array<char, 32> text{};
-    // The low 16 bits in hexadecimal, then the whole value in decimal: 300 gives [012C]/0300.
-    const int length = std::snprintf(text.data(), text.size(), "[%04X]/%04d",
-                                     static_cast<unsigned>(address) & 0xFFFFU, address);
+    // The low 16 bits in hexadecimal, then the whole value in decimal: 300 gives [012C]/0300 and a
+    // blank. From 65536 on the hexadecimal part starts over: 65536 gives [0000]/65536*.
+    const int length = std::snprintf(text.data(), text.size(), "[%04X]/%04d%c",
+                                     static_cast<unsigned>(address) & 0xFFFFU, address,
+                                     MarkOf(ReachOf(address)));
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
@@ -65,6 +108,16 @@
     return column.substr(0, kShownOfLonger) + "...";
 }
 
+/// The name of the argument in the slot, and whether the instruction gets 0 for its address.
+std::string ArgumentText(const ObjectLine& line, std::size_t slot) {
+    const Label& argument = *line.arguments[slot];
+    std::string text(argument.name);
+    // The label of a byte argument holds the value itself, which is no address.
+    const bool isAddress = InstructionFor(line.opcode).Argument(slot) == ArgumentType::Address;
+    if (isAddress && ReachOf(argument.address) != AddressReach::Full) text += kAddressLost;
+    return text;
+}
+
 std::string InstructionText(const ObjectLine& line, const std::string& comment) {
     constexpr std::size_t kShownName = 28;
     constexpr std::size_t kNameWidth = 29;
@@ -75,13 +128,13 @@
     if (line.argCount == 0) text.append(kNoArguments, ' ');
     for (std::size_t i = 0; i < line.argCount; ++i) {
         if (i > 0) text += ", ";
-        text += line.arguments[i]->name;
+        text += ArgumentText(line, i);
     }
     return text + "\t\t\t" + CommentColumn(comment);
 }
 
 void WriteLine(const ObjectLine& line, const std::string& comment, ListingSink& listing) {
-    std::string text = AddressColumn(line.address) + " " + LabelColumn(line.label);
+    std::string text = AddressColumn(line.address) + LabelColumn(line.label);
     if (line.purpose == ObjectPurpose::Instruction) {
         text += InstructionText(line, comment);
     } else {
@@ -98,7 +151,8 @@
         // The element is the byte's offset from the table's start, so the first byte shows the
         // bare label.
         const auto element = static_cast<std::size_t>(address - line.address);
-        std::string text = AddressColumn(address) + " " + LabelColumn(line.label, element);
+        // Each byte has the mark of its own address, so the mark can change within a table.
+        std::string text = AddressColumn(address) + LabelColumn(line.label, element);
         const ObjectCodeText value(byte);
         AppendColumn(value.View(), value.View().size(), kValueWidth, text);
         listing.AddCodeLine(ToUtf8(text + CommentColumn(comment)));
